In UndoJournalRun, the translation of the library's error code into an UndoStatus is spelled out inside the function that performs the undo. It repeats the same assignment and break for every outcome. The meaning of a failed undo should be readable in one place, apart from filling the report. Every error code must keep its present status, and the report must still carry the code.

When an undo fails, the present code stores WcGetLastError() in report.code and then runs a switch over that value. Each of the four branches assigns report.status and breaks, and the function returns the report afterwards. The switch is really a pure mapping from one number to one UndoStatus, but it is written as statements that modify a struct. To learn what WC_NO_ACTION_TAKEN means for an undo, I have to read past the repeated assignments and check that no branch misses its break or touches another member.

I move the mapping into a small function, UndoErrorStatus, in the unnamed namespace with the other local helpers. It takes the code and returns the status, so each case is a single return and there is no break to forget. The failure path of UndoJournalRun then has two steps: keep the code, and set the status from it. The unnamed namespace is the right home because the mapping is an internal detail and no other source file needs to call it.

I considered a static table of code and status pairs, but three named codes and a fallback do not justify a lookup loop, and the switch states the fallback more plainly. A lambda inside UndoJournalRun would also remove the repeated assignments, but it would leave the mapping in the middle of the function that I want to shorten. I also keep the helper from calling WcGetLastError() itself. The report needs the same code, and passing it in means that the stored code and the status always come from one read of the library's error.

Two inputs show that the results stay the same. If the library gives WC_ALREADY_LOGGED_IN, the present switch sets report.status to UndoStatus::Busy; under the new lines UndoErrorStatus returns UndoStatus::Busy and the same member receives it. If the library gives WC_ACCESS_DENIED, no case names it, so the default branch sets UndoStatus::Failed today, and the helper's default returns UndoStatus::Failed as well. In both examples report.code holds the library's value before the status is chosen. The default has to stay, because the code arrives as a plain uint32_t and can be any of the library's errors, including ones that an undo is not expected to give.

Nothing changes for callers: the command line's undo command calls UndoJournalRun, the run history window calls UndoRunListed, and both signatures stay as they are. A test should pin down the mapping through UndoJournalRun, since the helper is local. An unknown run id should give Unknown, a run undone before should give UndoneAlready, and an undo attempted while another run is open should give Busy. A failure with some other code, such as WC_ACCESS_DENIED, should give Failed. Each of these checks should also compare report.code with the expected library code, so that the status and the code cannot drift apart.

@@ -85,6 +85,22 @@
     // At most N bytes are read, so a field that fills its array without a terminating zero still
     // ends at the array's end.
     return QString::fromUtf8(field, qsizetype(qstrnlen(field, N)));
+}
+
+// What the library's error code for a refused or failed undo means for the undo as a whole. A code
+// without a meaning of its own is a plain failure.
+UndoStatus UndoErrorStatus(uint32_t code)
+{
+    switch (code) {
+    case WC_INVALID_INDEX:
+        return UndoStatus::Unknown;
+    case WC_NO_ACTION_TAKEN:
+        return UndoStatus::UndoneAlready;
+    case WC_ALREADY_LOGGED_IN:
+        return UndoStatus::Busy;
+    default:
+        return UndoStatus::Failed;
+    }
 }
 
 } // namespace
@@ -220,20 +236,7 @@
     }
     // The error code is kept in the report, where UndoListingText shows it for Failed.
     report.code = WcGetLastError();
-    switch (report.code) {
-    case WC_INVALID_INDEX:
-        report.status = UndoStatus::Unknown;
-        break;
-    case WC_NO_ACTION_TAKEN:
-        report.status = UndoStatus::UndoneAlready;
-        break;
-    case WC_ALREADY_LOGGED_IN:
-        report.status = UndoStatus::Busy;
-        break;
-    default:
-        report.status = UndoStatus::Failed;
-        break;
-    }
+    report.status = UndoErrorStatus(report.code);
     return report;
 }
 
